The whole-movie check compares the graph's values with those computed from ffprobe's packets, but it never looks at the figures that set the graph's scale. A wrong audio data rate or a wrong scale basis would draw every curve at the wrong height and still pass. Wherever the graph's values are compared, the check should also verify these two figures against the movie itself.

`readMovie` builds a `GraphRecord` with `BuildRateSeries`, but of its figures it copies only the frame rate and the series values into `Reading`. The record also carries `audioDataRate`, documented as the sum of `nAvgBytesPerSec` over the audio streams that have a length, and `scaleBasis`, documented as the largest value plus `audioDataRate`. Both are discarded with the graph handle, so the test cannot notice when either is wrong. The last comparison, `EXPECT_EQ(series, expected)`, covers the shape of the curve and not the scale it is drawn against.

I want both figures checked against something other than the graph record. For the audio rate, a small helper goes through the `MovieRecord` slots and adds up the rate stored in each audio stream's format, skipping streams whose `dwLength` is 0, as the documentation of the field says. For the scale, the largest magnitude comes from `expected`, which is derived from the packets. Comparing `scaleBasis` with the maximum of the graph's own series plus its own audio rate would be shorter, but an error in the audio rate would then appear on both sides and cancel out.

Sign matters here, because a keyframe's value is stored negated. Suppose `expected` holds -30000 and 9000, and the audio rate is 11025. The largest magnitude is 30000, so the scale basis has to be 41025. A graph that took the signed maximum would give 20025: today that goes unnoticed as long as the series matches, while with the new check it fails. In a movie made only of keyframes, the signed maximum would ignore the video altogether. Taking magnitudes is also right for a movie whose keyframes ffprobe does not know, since `expected` has already been made positive there.

The helper has to respect the rules of the record. A slot may be empty, and no format byte beyond `streamFormatSizes` may be read, so it tests both pointers and requires at least 12 bytes before copying the four at offset 8. It uses `memcpy`, because the format is a plain byte block. It also has to run before `ReleaseMovie`, which frees the headers and formats, so I call it next to the line that takes the frame rate. `read_movie.h` already brings in `MovieRecord` and the stream type constants, so no new include is needed.

I put the two expectations right after the series comparison, because the scale check needs the finished `expected` list. They therefore apply to the same movies as that comparison and to no others. The audio rate gets its own expectation ahead of the scale, so a failure shows which of the two figures is wrong. The existing series check stays as it is, and both new expectations name the movie in their message.

@@ -114,7 +114,28 @@
     std::map<int, IndexCounts> streams;
     std::vector<std::int32_t> series;
     double frameRate = 0;
+    std::int32_t audioRate = 0; // as the streams' formats give it
+    std::int32_t graphAudioRate = 0; // as the graph has it
+    std::int32_t scaleBasis = 0;
 };
+
+// The bytes per second of a movie's sound: nAvgBytesPerSec, at offset 8 of the
+// format, of the audio streams that have a length.
+std::int32_t audioByteRate(const MovieRecord& record)
+{
+    std::uint32_t total = 0;
+    for (int s = 0; s < kMaxStreams; ++s) {
+        const AVIStreamHeader* header = record.streamHeaders[s];
+        if (!header || header->fccType != streamtypeAUDIO || header->dwLength == 0)
+            continue;
+        if (!record.streamFormats[s] || record.streamFormatSizes[s] < 12)
+            continue;
+        std::uint32_t rate;
+        std::memcpy(&rate, record.streamFormats[s] + 8, sizeof rate);
+        total += rate;
+    }
+    return static_cast<std::int32_t>(total);
+}
 
 Reading readMovie(const fs::path& path)
 {
@@ -133,6 +154,9 @@
     GraphOf(graph)->instance = instance;
     BuildRateSeries(graph);
     r.frameRate = GraphOf(graph)->frameRate;
+    r.audioRate = audioByteRate(*record);
+    r.graphAudioRate = GraphOf(graph)->audioDataRate;
+    r.scaleBasis = GraphOf(graph)->scaleBasis;
     for (std::int32_t i = 0; i < GraphOf(graph)->frameCount; ++i)
         r.series.push_back(SeriesAt(GraphOf(graph)->series, i));
     HostDisposePtr(GraphOf(graph)->series);
@@ -361,6 +385,17 @@
                 v = v < 0 ? -v : v;
         }
         EXPECT_EQ(series, expected) << movie.name;
+
+        // The graph's scale: the largest value, a keyframe's without its sign,
+        // and the sound on top of it.
+        std::int32_t largest = 0;
+        for (const std::int32_t v : expected) {
+            const std::int32_t magnitude = v < 0 ? -v : v;
+            if (magnitude > largest)
+                largest = magnitude;
+        }
+        EXPECT_EQ(reading.graphAudioRate, reading.audioRate) << movie.name;
+        EXPECT_EQ(reading.scaleBasis, largest + reading.audioRate) << movie.name;
     }
 }
 
